WebConfigSource promises to notice a change to any file the web configuration names, and that includes the roots client certificates must chain to. The tests only serve a certificate and key, and their handshake client never presents a certificate, so client roots that were not picked up would go unnoticed. Cover client certificate checking as files change: replaced roots, roots missing at the first read or later and then returning, switching the requirement on and relaxing it, and roots renewed under concurrent connections. The existing checks must stay, and production code is not to change.

The header of WebConfigSource says the configuration is read again whenever it or a file it names changes, and it lists those files as certificate, key and client roots. The test fixture works with the first two. kTlsConfig names cert_file and key_file and nothing else, and Install writes server.crt and server.key. So the third kind of named file has a documented promise and no test behind it here.

The handshake helper has the same limit. ServedName fills in only caPem on the ClientSide, so its client trusts the test authority but has no certificate of its own. It returns serverCommonName, which tells the installed server pairs apart but says nothing about whether the server accepted the client. Even with client roots in the directory, the fixture could not observe their effect.

The gap matters because client roots decide who gets in. If a replaced roots file were not noticed, a newly trusted client would be turned away and a client whose authority was withdrawn would still be accepted. Neither would show in the server's common name. I have no reason to think the source behaves this way today, since the header describes the opposite; I want tests that hold it to that description.

First I need a configuration that asks for client certificates. A second constant would do for one mode, but I also want to change only the client_auth_type between two connections. A small function that takes the type and defaults to RequireAndVerifyClientCert serves both uses. It keeps the bare file names of kTlsConfig, so clients.crt has to be found next to the config file as well.

For the handshake I split the work in three. Connect builds the client, including an optional certificate and key, and returns the whole HandshakeOutcome. ServedName keeps its meaning and its one-argument calls, because its new parameter defaults to an empty pair. Admits returns the served flag. That flag is the right one to read: the HandshakeOutcome comment says that TLS 1.3 reports a refused client certificate only when the client reads the server's greeting, so a server name alone would prove nothing about admission.

The client certificates come from an authority of their own instead of ca_. If the same authority issued both sides, a source that trusted the server's issuer by mistake would pass the tests. With clientCa_ separate from ca_, a client is admitted only when clients.crt really is what the server consults. InstallClientRoots stays apart from Install, so that a test can replace the roots and leave the server pair untouched, and so that a test can begin without any roots at all.

The central case replaces only clients.crt. With clientCa_ installed, client_ is admitted, while a client of another authority and a client with no certificate are refused. Once the other authority's root replaces the first, the next settings must be a different object that admits the other client and refuses client_. The settings obtained earlier must still judge as before, because ServingSettings is documented as immutable once built. No note may appear, since the re-read succeeds.

The feature-switching test currently ends with plain HTTP, an alice entry and an X-Served-By header. I continue it in the other direction. The configuration goes back to TLS with a required client certificate, so tls is set again, Headers() is empty and auth reports Open. Then only client_auth_type changes, to VerifyClientCertIfGiven. A client with no certificate gives false from Admits under the first of these two configurations and true under the second, which shows that the mode itself is read again.

The chain of broken and repaired states ends at three notes after the "repaired" pair is served. I extend it with a configuration that names clients.crt before that file exists. Two connections are refused, and the count goes from 3 to 4, not to 5, because the files do not change between the two. Writing the roots then ends the refusals and leaves the count at 4. This checks that a file that has never existed is watched from the moment the configuration names it.

Two further cases concern absence. When the roots are missing at the very first read, the error goes to the caller and no note is made, which matches the constructor's comment that the first read is never noted; when the roots arrive, the next connection is served. When the roots disappear after a good start, connections are refused until the file is renamed back, and one note is left. After the return I check both an accepted client and one without a certificate, so that a reload that dropped the check would fail the test.

I do not assert the error text for missing roots. The check for a missing server.crt elsewhere probably shares its wording with this case, but I cannot derive that from the header, and the refusal and the note count are what these tests are about. For the same reason I use absence and not a malformed roots file: how garbage in that file is treated still has to be checked against the implementation before a test fixes it.

The concurrent test now replaces two files per round, and its comment says so. I let it replace three and correct the comment. Making a new client authority in each of the 20 rounds would probably cost a key generation each time for little gain, so two authorities alternate. An even index installs clientCa_ and an odd one otherCa. Today the last round, index 19, leaves only the server name "renewal-19" to check. With the change, it also leaves the roots of otherCa, so a client from otherCa must be admitted and client_ refused.

The final check in that test currently passes the result of MustGet straight to ServedName, which dereferences it. Several handshakes now use those settings, so I hold them in a variable and assert that the pointer is not null first. The expectation of "renewal-19" stays, but the client presents a certificate from otherCa, because the server now requires one. I would rather not rely on the common name being filled in for a handshake the server goes on to refuse.

Nothing in the production code has to change, and no new include is needed: KeyPair, Authority and HandshakeOutcome all come from the certificate helper header the tests already include. The cost is a few more key generations, since every test in the fixture now creates a client authority and one client certificate. I accept that, because the alternative is repeating the same setup in each test that needs it.

@@ -20,6 +20,13 @@
 // The file names have no directory, so they have to be found relative to the config file, next to
 // which Install writes them.
 const std::string kTlsConfig = "tls_server_config: {cert_file: server.crt, key_file: server.key}\n";
+
+// The same certificate and key, with client certificates treated as `clientAuth` says. The roots
+// they must chain to are in clients.crt, which InstallClientRoots writes.
+std::string ClientCertConfig(const std::string& clientAuth = "RequireAndVerifyClientCert") {
+  return "tls_server_config: {cert_file: server.crt, key_file: server.key, client_auth_type: " +
+         clientAuth + ", client_ca_file: clients.crt}\n";
+}
 
 // Each test gets its own directory with a working config, certificate and key, and changes those
 // files between connections. What the source reports through its callback collects in notes_, so a
@@ -36,6 +43,12 @@
   void Install(const testcert::KeyPair& pair) {
     dir_.Write("server.crt", pair.certPem);
     dir_.Write("server.key", pair.keyPem);
+  }
+
+  // Makes `authority` the only one whose client certificates are trusted. The directory starts
+  // without this file, so a test can also begin with the roots missing.
+  void InstallClientRoots(const testcert::Authority& authority) {
+    dir_.Write("clients.crt", authority.CertPem());
   }
 
   // The callback holds a pointer to the fixture, so the source must not outlive it. The text is
@@ -56,16 +69,34 @@
     return std::get<Settings>(result);
   }
 
-  // Makes a real handshake with the given settings and returns the certificate's common name,
-  // which tells the installed pairs apart. The name is empty if the handshake fails.
-  std::string ServedName(const Settings& settings) {
+  // Makes a real handshake with the given settings. The client presents `own` as its certificate;
+  // with an empty pair it has none to present.
+  testcert::HandshakeOutcome Connect(const Settings& settings, const testcert::KeyPair& own) {
     testcert::ClientSide client;
     client.caPem = ca_.CertPem();
-    return testcert::Handshake(*settings->tls, client).serverCommonName;
+    client.certPem = own.certPem;
+    client.keyPem = own.keyPem;
+    return testcert::Handshake(*settings->tls, client);
+  }
+
+  // The common name of the server's certificate, which tells the installed pairs apart. The name
+  // is empty if the handshake fails.
+  std::string ServedName(const Settings& settings, const testcert::KeyPair& own = {}) {
+    return Connect(settings, own).serverCommonName;
+  }
+
+  // Whether a client presenting `own` gets as far as the server's greeting. The handshake alone
+  // does not tell, as a TLS 1.3 client learns only afterwards that its certificate was refused.
+  bool Admits(const Settings& settings, const testcert::KeyPair& own) {
+    return Connect(settings, own).served;
   }
 
   testcert::TempDir dir_;
   testcert::Authority ca_;
+  // Client certificates have an authority of their own, so that trust in the server's issuer
+  // cannot be mistaken for trust in the client's.
+  testcert::Authority clientCa_{"Client CA"};
+  testcert::KeyPair client_ = clientCa_.Issue("client");
   std::string path_;
   std::vector<std::string> notes_;
 };
@@ -99,6 +130,34 @@
   // A connection still holding the old settings keeps working with them.
   EXPECT_EQ(ServedName(first), "first");
   // A successful reload is silent; the callback is not called for it.
+  EXPECT_TRUE(notes_.empty());
+}
+
+// Only the client roots are replaced; the config, the certificate and the key stay as they are, so
+// the roots file has to be noticed on its own account.
+TEST_F(WebConfigSourceTest, ReplacedClientRootsJudgeTheNextConnection) {
+  InstallClientRoots(clientCa_);
+  dir_.Write("web.yml", ClientCertConfig());
+  auto source = MakeSource();
+  Settings first = MustGet(source);
+  ASSERT_NE(first, nullptr);
+  testcert::Authority nextCa("Next Client CA");
+  const testcert::KeyPair next = nextCa.Issue("next client");
+  EXPECT_TRUE(Admits(first, client_));
+  EXPECT_FALSE(Admits(first, next));
+  EXPECT_FALSE(Admits(first, {}));
+  EXPECT_EQ(MustGet(source), first);
+
+  InstallClientRoots(nextCa);
+  Settings second = MustGet(source);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The new authority's client gets in, and the old one's no longer does.
+  EXPECT_TRUE(Admits(second, next));
+  EXPECT_FALSE(Admits(second, client_));
+  // The old settings still judge by the roots they were built with.
+  EXPECT_TRUE(Admits(first, client_));
+  EXPECT_FALSE(Admits(first, next));
   EXPECT_TRUE(notes_.empty());
 }
 
@@ -117,6 +176,26 @@
   EXPECT_FALSE(plain->auth->Open());
   using Header = std::pair<std::string, std::string>;
   EXPECT_EQ(plain->Headers(), (std::vector<Header>{{"X-Served-By", "test"}}));
+
+  // TLS comes back, now with a client certificate required, and the user and the header are gone.
+  InstallClientRoots(clientCa_);
+  dir_.Write("web.yml", ClientCertConfig());
+  Settings required = MustGet(source);
+  ASSERT_NE(required, nullptr);
+  ASSERT_NE(required->tls, nullptr);
+  EXPECT_TRUE(required->auth->Open());
+  EXPECT_TRUE(required->Headers().empty());
+  EXPECT_TRUE(Admits(required, client_));
+  EXPECT_FALSE(Admits(required, {}));
+
+  // Only client_auth_type differs from the step before: a client may now come without a
+  // certificate.
+  dir_.Write("web.yml", ClientCertConfig("VerifyClientCertIfGiven"));
+  Settings relaxed = MustGet(source);
+  ASSERT_NE(relaxed, nullptr);
+  ASSERT_NE(relaxed->tls, nullptr);
+  EXPECT_TRUE(Admits(relaxed, client_));
+  EXPECT_TRUE(Admits(relaxed, {}));
 }
 
 // Walks one source through a chain of broken and repaired states, so each count of notes includes
@@ -159,6 +238,20 @@
   ASSERT_NE(repaired, nullptr);
   EXPECT_EQ(ServedName(repaired), "repaired");
   EXPECT_EQ(notes_.size(), 3u);
+
+  // Client roots named but not there yet: refused again, noted once more.
+  dir_.Write("web.yml", ClientCertConfig());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(std::holds_alternative<sys::Error>(source.ForConnection()));
+  }
+  ASSERT_EQ(notes_.size(), 4u);
+
+  // The file has never existed before, yet its arrival alone ends the refusals.
+  InstallClientRoots(clientCa_);
+  Settings guarded = MustGet(source);
+  ASSERT_NE(guarded, nullptr);
+  EXPECT_TRUE(Admits(guarded, client_));
+  EXPECT_EQ(notes_.size(), 4u);
 }
 
 // An explicit request reads the files whatever their stamps say, and tells
@@ -193,6 +286,21 @@
   ASSERT_TRUE(std::holds_alternative<sys::Error>(result));
   EXPECT_EQ(std::get<sys::Error>(result).text,
             "web config " + path_ + ": unknown key \"tls_server_confg\"");
+  EXPECT_TRUE(notes_.empty());
+}
+
+// Here the config itself is sound and only the client roots it names are missing. The failure is
+// still that of the first read, so it is returned and not noted.
+TEST_F(WebConfigSourceTest, FirstReadWithoutClientRootsIsNotNoted) {
+  dir_.Write("web.yml", ClientCertConfig());
+  auto source = MakeSource();
+  EXPECT_TRUE(std::holds_alternative<sys::Error>(source.ForConnection()));
+  EXPECT_TRUE(notes_.empty());
+
+  InstallClientRoots(clientCa_);
+  Settings settings = MustGet(source);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(Admits(settings, client_));
   EXPECT_TRUE(notes_.empty());
 }
 
@@ -211,7 +319,30 @@
   EXPECT_EQ(notes_.size(), 1u);
 }
 
+// Without its roots the server cannot check a client, so it must refuse the connection instead of
+// serving it unchecked or with the roots it read earlier.
+TEST_F(WebConfigSourceTest, RemovedClientRootsRefuseUntilTheyReturn) {
+  InstallClientRoots(clientCa_);
+  dir_.Write("web.yml", ClientCertConfig());
+  auto source = MakeSource();
+  ASSERT_NE(MustGet(source), nullptr);
+  std::filesystem::rename(dir_.Path() / "clients.crt", dir_.Path() / "away.crt");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(std::holds_alternative<sys::Error>(source.ForConnection()));
+  }
+  std::filesystem::rename(dir_.Path() / "away.crt", dir_.Path() / "clients.crt");
+  Settings returned = MustGet(source);
+  ASSERT_NE(returned, nullptr);
+  // The check is back in force, not merely the service.
+  EXPECT_TRUE(Admits(returned, client_));
+  EXPECT_FALSE(Admits(returned, {}));
+  EXPECT_EQ(notes_.size(), 1u);
+}
+
 TEST_F(WebConfigSourceTest, ConcurrentConnectionsWhileFilesChange) {
+  InstallClientRoots(clientCa_);
+  dir_.Write("web.yml", ClientCertConfig());
+  testcert::Authority otherCa("Other Client CA");
   // A separate atomic counter stands in for notes_ here, because the callback may run on several
   // threads and the vector has no lock.
   std::atomic<int> notes{0};
@@ -232,9 +363,12 @@
       }
     });
   }
-  // Each round replaces two files while four threads keep asking, so some of them may see a pair
-  // that does not match.
-  for (int i = 0; i < 20; ++i) Install(ca_.Issue("renewal-" + std::to_string(i)));
+  // Each round replaces three files while four threads keep asking, so some of them may see a pair
+  // that does not match. The client roots alternate between two authorities.
+  for (int i = 0; i < 20; ++i) {
+    Install(ca_.Issue("renewal-" + std::to_string(i)));
+    InstallClientRoots(i % 2 == 0 ? clientCa_ : otherCa);
+  }
   stop = true;
   // Joining before the checks means nobody else is using the source any more, and the count of
   // served connections is final.
@@ -242,7 +376,13 @@
   EXPECT_GT(served.load(), 0);
   // Whatever mixed states were seen on the way, the source must end on the last pair; the loop's
   // final index is 19.
-  EXPECT_EQ(ServedName(MustGet(source)), "renewal-19");
+  Settings last = MustGet(source);
+  ASSERT_NE(last, nullptr);
+  const testcert::KeyPair other = otherCa.Issue("other client");
+  EXPECT_EQ(ServedName(last, other), "renewal-19");
+  // That index is odd, so the roots in force are those of otherCa.
+  EXPECT_TRUE(Admits(last, other));
+  EXPECT_FALSE(Admits(last, client_));
 }
 
 }  // namespace
